Bench::Calibrate() spells out the same wait for a workflow state three times, with the 20 s limit written separately in each, and only the zero, span and correction buttons are waited for until they are enabled. The click that opens the port is made at once, and on a disabled button it would do nothing and cost the full wait. Please simplify the sequence so that it reads as the list of steps it is, with the limit stated once and all four button presses treated alike. The order of the steps, the 20 s limit and the false result at the first failing step must stay.

Calibrate() brings a Bench from a closed port to a finished correction, and it fails at the first stage that does not arrive. The present code writes that idea in two forms. Opening the port and reaching ZeroReady are written out by hand as a qWaitFor on State() followed by `return false`. The zero, span and correction steps go through an array of button and state pairs, and the loop over it contains the same wait on State() once more, next to a wait for the button to be enabled. The number 20000 therefore stands in four places, although the comment at the top describes it as one rule.

The two forms also differ in substance. The loop waits for `button->isEnabled()` before it clicks, and its comment gives the reason: click() does nothing on a disabled button. The press on coOpenCom has no such wait. It probably works because that button is enabled as soon as the window exists, but the code neither checks this nor says so. If the button were ever enabled a little late, the click would be lost and the failure would look like a board that does not answer.

I want two small members on Bench. Reaches() waits for one workflow state, and PressUntil() waits for a button to be enabled, clicks it and then calls Reaches() for the state its step ends in. Both use one StepTimeoutMs of 20000. With these, the port is opened by a single PressUntil() call, and everything after the three selections becomes one && chain: Reaches() for ZeroReady, then PressUntil() for the zero, span and correction buttons.

I considered adding coOpenCom to the existing array, but it does not fit there. The device type, function and subtype have to be selected between opening the port and the zero step, so the loop would need a special case or a second array. I also considered a lambda inside Calibrate(), which would remove the repetition, but named members let the body read as a plain sequence. The && operator evaluates from left to right and stops at the first false, so it gives the same early exit as the repeated `return false`, and no later button is pressed after a failure.

Take a run in which cmGainCalcu never becomes enabled. Under the present lines the loop passes the zero step, waits 20000 ms for the span button and returns false without clicking. Under the new lines the third PressUntil() call waits the same 20000 ms and returns false, and the chain ends before cmCalcuCorrect is touched. The result and the waiting time are the same.

Now suppose coOpenCom became enabled only 100 ms after Calibrate() starts. Today the click is ignored, State() never becomes DeviceFound, and the function returns false after 20 s. With PressUntil() the click is made once the button is enabled, and the sequence goes on. When the button is enabled from the start, qWaitFor checks its condition before it waits, so the extra wait costs nothing. If the button stays disabled, the answer is still false after 20 s, only without a useless click.

The limit applies to each wait and not to a whole press, as it already does in the loop: up to 20 s for the button and up to 20 s more for the state. Opening the port now follows that rule too, so its worst case grows, but only when the button is late. StepTimeoutMs is real time for qWaitFor, whereas the member `ms` is the counted clock handed to the program, and I want a comment to keep the two apart. Both helpers have to wait through qWaitFor, because the bench's clock is a QTimer and the board stands still unless the event loop runs.

Calibrate() keeps its signature and its bool result, so a caller's QVERIFY on it keeps its meaning. I do not plan a separate test for the helpers. A test that calibrates passes through both of them, and a wrong state or a missed click would make Calibrate() return false there. The comment about disabled buttons moves into PressUntil(), where it now covers the port button as well, and the comment at the top of Calibrate() about the 20 s stays true as it stands.

@@ -114,33 +114,38 @@
 
     WorkflowState State() const { return program->State(); }
 
+    // The limit of each single wait below, in real time and not in the counted `ms`.
+    static constexpr int StepTimeoutMs = 20000;
+
+    // Waits with the event loop running, because the board moves only on the clock's ticks.
+    bool Reaches(WorkflowState wanted) const {
+        return QTest::qWaitFor([&] { return State() == wanted; }, StepTimeoutMs);
+    }
+
+    // Presses the button as soon as it is enabled, then waits for the state its step ends in.
+    bool PressUntil(QPushButton* button, WorkflowState wanted) const {
+        // click() does nothing on a disabled button, and the button may be enabled later than
+        // the state changes, so both are waited for.
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, StepTimeoutMs))
+            return false;
+        button->click();
+        return Reaches(wanted);
+    }
+
     // Connected, KT50 / A1(4~20mA) / 4-20mA, zero, span and correction done by their buttons.
     bool Calibrate() {
         // Returns false at the first step that does not arrive within its 20 s, so a caller's
         // QVERIFY stops the test before the check itself is tried.
-        window->coOpenCom->click();
-        if (!QTest::qWaitFor([&] { return State() == WorkflowState::DeviceFound; }, 20000))
+        if (!PressUntil(window->coOpenCom, WorkflowState::DeviceFound))
             return false;
         program->OperatorDropDown(MainList::cboDeviceType);
         program->OperatorSelect(MainList::cboDeviceType, 1);
         program->OperatorSelect(MainList::cboFunctionSelect, 1);
         program->OperatorSelect(MainList::cboDeviceSubType, 1);
-        if (!QTest::qWaitFor([&] { return State() == WorkflowState::ZeroReady; }, 20000))
-            return false;
-        const std::pair<QPushButton*, WorkflowState> steps[] = {
-            {window->cmZeroCalcu, WorkflowState::ZeroDone},
-            {window->cmGainCalcu, WorkflowState::SpanDone},
-            {window->cmCalcuCorrect, WorkflowState::CorrectionDone}};
-        for (const auto& [button, done] : steps) {
-            // click() does nothing on a disabled button, and the button may be enabled later than
-            // the state changes, so both are waited for.
-            if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 20000))
-                return false;
-            button->click();
-            if (!QTest::qWaitFor([&] { return State() == done; }, 20000))
-                return false;
-        }
-        return true;
+        return Reaches(WorkflowState::ZeroReady) &&
+               PressUntil(window->cmZeroCalcu, WorkflowState::ZeroDone) &&
+               PressUntil(window->cmGainCalcu, WorkflowState::SpanDone) &&
+               PressUntil(window->cmCalcuCorrect, WorkflowState::CorrectionDone);
     }
 
     // Counts the write commands that reached the board, not whether they succeeded.
